The contact sheet always puts a checkerboard behind the pictures. That shows transparent edges well, but it does not show whether the art stands out from the plain colour it will sit on in the game, least of all in the greyscale row used as a colour-blind check. Please add an optional leading `--bg RRGGBB` argument that replaces the checkerboard with that colour, and with the matching grey in the greyscale row. A malformed colour should be refused with a clear message, and the usage text should mention the option. Runs without it should produce the same sheet as now.

Each file gets two squares on the sheet, `top` for the colour picture and `bottom` for the greyscale one, and both are painted by `Checker` before the SVG is loaded. Nothing on the command line influences that. The checkerboard answers one question, namely where the picture is transparent. It does not answer the question the greyscale row exists for, which is whether a shape can still be told from what lies behind it when hue is gone.

A concrete pair of colours shows the gap. Take a red shape of 192, 57, 43 meant for a green background of 46, 125, 50. With the weights in `Greyscale` the red becomes 95769 / 1000, so 95 after integer division. The green would become 92829 / 1000, so 92. In the game the two differ by only 3 grey levels, yet today the grey shape is drawn on checker tiles that have nothing to do with that green, so the sheet gives no hint of the problem.

So the person running the tool has to be able to say which colour lies behind the art. I want that as an option and not as a new default, because the checkerboard remains the better backdrop for inspecting edges. When no colour is given, the new `Backdrop` function simply calls `Checker` with the same surface and rectangle, so the default sheet keeps its present look.

The greyscale square needs its own backdrop colour. If I filled both squares with the green, the lower one would show a grey shape on a coloured ground, and the hue would again separate what a greyscale screenshot does not. The lower square therefore gets the luma of the chosen colour, 92, 92, 92 in the example. The red shape at 95 then nearly disappears into it, which is exactly the warning the sheet should give.

That grey must come from the same formula as the picture, otherwise a comparison of 95 with 92 means nothing. The formula currently sits inside the pixel loop of `Greyscale`, so I move it into a small `Luma` function that both places call. The integer arithmetic stays the same, including the truncating division by 1000, so the grey pictures do not change. The comment about the weights moves along with the formula, while the remark about alpha stays in the loop where it applies.

Another route would be to compose the colour square first and convert the finished result to grey. It would handle the backdrop automatically, but it would also turn a checkerboard run into a different order of operations and mean restructuring how the two squares are drawn. Luma is a weighted sum, so blending a grey picture over a grey backdrop gives the same value as converting the blended colours, apart from rounding. Converting the backdrop colour once is enough, and it is much simpler.

On the command line, `OUT.png`, `CELL` and `COLUMNS` are positional and followed by an open list of files, so a further positional argument would be ambiguous or would break existing calls. An option at the very front avoids that. Once `--bg` and its value are read, I move `argv` forward by two and reduce `argc` by two, so `out` still reads `argv[1]` and the check `argc < 5` keeps its meaning. The program name has to be saved first, because after the shift `argv[0]` holds the colour and the usage message would print that.

Today a call such as `--bg 2e7d32 sheet.png 64 4 a.svg` has an `argc` of 7, passes the `argc < 5` check and takes `--bg` as the output path. With the option, `argc` falls to 5, `out` is `sheet.png`, and the two backdrops are 46, 125, 50 and 92, 92, 92. The price is that an output file literally called `--bg` has to be written as `./--bg` from now on, which I consider harmless.

Parsing deserves some strictness. `strtoul` on its own accepts a sign, leading spaces and a `0x` prefix, and it stops quietly at the first bad character, so a typo would yield a wrong colour with no complaint. `ParseColour` therefore demands exactly six hex digits before it converts anything. A value such as `fff` or `2e7d3g` is refused with a message that quotes it, and the program returns 2, the same status that the usage error gives.

I also accept a leading `#`, since colours are often copied in that form. An unquoted word beginning with `#` starts a comment in an interactive-style shell or a script, so everything after `--bg` would be lost. In that case `argc` is 2, the option is not taken, and the `argc < 5` check prints the usage line. That is a reasonable outcome, but the header comment should still tell the reader to quote the `#`. A `--bg` followed by a valid colour and no other arguments ends at the usage line too.

A file that fails to load leaves its two squares empty, because the backdrop is painted before `LoadSvg` runs and the loop then continues. That stays so, with the plain colour in place of the tiles when one is chosen. The comment there speaks of two empty checkerboards, which would no longer hold for every run, so it has to be reworded. The description and the usage line at the top of the file need the same care.

A test should render an SVG with a transparent corner using `--bg 2e7d32` and read that corner in both squares, expecting 46, 125, 50 above and 92, 92, 92 below. The same call with `'#2E7D32'` should give an identical sheet, which covers the prefix and upper case digits. A run without the option should match a sheet made before the change pixel for pixel. Finally, `--bg fff` should return 2 and write no output file.

@@ -1,8 +1,13 @@
 /* Rasterises SVG files with SDL_image (the same nanosvg the game uses, so what shows here is
  * what the game shows) onto one contact sheet PNG: a colour row above a greyscale row for
- * each file, on a checkerboard so transparent edges are visible, each cell labelled.
+ * each file, each cell labelled. Behind the pictures is a checkerboard, so that transparent
+ * edges are visible, or with --bg one plain colour, to judge the art against the background it
+ * will have in the game. The greyscale row then gets the grey of that colour.
  *
- * usage: contact_sheet OUT.png CELL COLUMNS FILE.svg...
+ * usage: contact_sheet [--bg RRGGBB] OUT.png CELL COLUMNS FILE.svg...
+ *
+ * --bg has to come first. Its colour is six hex digits; a # in front is allowed, but needs quotes
+ * in a shell.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -31,7 +36,22 @@
   }
 }
 
-/* Luma with the Rec. 601 weights: what a colour-blind check by greyscale screenshot sees. */
+/* Luma with the Rec. 601 weights. They add up to 1000, so white stays 255, and pure red gives
+   299 * 255 / 1000 = 76. */
+static Uint8 Luma(Uint8 r, Uint8 g, Uint8 b) {
+  return (Uint8)((299 * r + 587 * g + 114 * b) / 1000);
+}
+
+/* Paints what lies behind one picture: the plain colour, or the checkerboard if plain is NULL. */
+static void Backdrop(SDL_Surface *sheet, SDL_Rect area, const SDL_Color *plain) {
+  if (!plain) {
+    Checker(sheet, area);
+    return;
+  }
+  SDL_FillRect(sheet, &area, SDL_MapRGB(sheet->format, plain->r, plain->g, plain->b));
+}
+
+/* The picture in luma only: what a colour-blind check by greyscale screenshot sees. */
 static SDL_Surface *Greyscale(SDL_Surface *src) {
   /* RGBA32 means the byte order R, G, B, A on every platform, which the indices below rely on. The
      result is a new surface that the caller frees. */
@@ -41,14 +61,26 @@
   for (int y = 0; y < g->h; ++y) {
     Uint8 *p = (Uint8 *)g->pixels + y * g->pitch;
     for (int x = 0; x < g->w; ++x, p += 4) {
-      /* The weights add up to 1000, so white stays 255, and pure red gives 299 * 255 / 1000 = 76.
-         The fourth byte, alpha, is left alone so that edges stay transparent. */
-      Uint8 l = (Uint8)((299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000);
+      /* The fourth byte, alpha, is left alone so that edges stay transparent. */
+      Uint8 l = Luma(p[0], p[1], p[2]);
       p[0] = p[1] = p[2] = l;
     }
   }
   SDL_UnlockSurface(g);
   return g;
+}
+
+/* Reads RRGGBB, with or without a # in front. Returns 1 on success, or 0 if the text is anything
+   else, and then leaves *colour as it was. */
+static int ParseColour(const char *text, SDL_Color *colour) {
+  if (*text == '#') ++text;
+  /* strtoul alone would also take a sign, spaces or 0x, and would stop silently at a bad digit. */
+  if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) return 0;
+  unsigned long v = strtoul(text, NULL, 16);
+  colour->r = (Uint8)((v >> 16) & 0xff);
+  colour->g = (Uint8)((v >> 8) & 0xff);
+  colour->b = (Uint8)(v & 0xff);
+  return 1;
 }
 
 /* Returns a surface the caller frees, or NULL if the file cannot be opened or rendered. The stream
@@ -62,8 +94,24 @@
 }
 
 int main(int argc, char **argv) {
+  const char *prog = argv[0];
+  /* Both pointers stay NULL without --bg, which means the checkerboard. */
+  SDL_Color colour = {0, 0, 0, 255}, grey_colour = {0, 0, 0, 255};
+  const SDL_Color *bg = NULL, *bg_grey = NULL;
+  if (argc > 2 && strcmp(argv[1], "--bg") == 0) {
+    if (!ParseColour(argv[2], &colour)) {
+      fprintf(stderr, "bad --bg colour %s, expected RRGGBB\n", argv[2]);
+      return 2;
+    }
+    grey_colour.r = grey_colour.g = grey_colour.b = Luma(colour.r, colour.g, colour.b);
+    bg = &colour;
+    bg_grey = &grey_colour;
+    /* Skips the option, so that OUT.png is argv[1] with and without it. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s OUT.png CELL COLUMNS FILE.svg...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--bg RRGGBB] OUT.png CELL COLUMNS FILE.svg...\n", prog);
     return 2;
   }
   const char *out = argv[1];
@@ -96,11 +144,11 @@
     /* In that layout the sixth file, i = 5, falls in column 1 of row 1, at x0 = 80 and y0 = 170. */
     int x0 = kGap + (i % columns) * cw, y0 = kGap + (i / columns) * ch;
     SDL_Rect top = {x0, y0, cell, cell}, bottom = {x0, y0 + cell + kGap / 2, cell, cell};
-    Checker(sheet, top);
-    Checker(sheet, bottom);
+    Backdrop(sheet, top, bg);
+    Backdrop(sheet, bottom, bg_grey);
     SDL_Surface *img = LoadSvg(path, cell);
     if (!img || img->w == 0 || img->h == 0) {
-      /* A failed file keeps its place as two empty checkerboards without a label, and the loop
+      /* A failed file keeps its place as two empty backdrops without a label, and the loop
          goes on to the next one. */
       fprintf(stderr, "FAILED %s: %s\n", path, SDL_GetError());
       ++failures;
